The tests for dropped, repeated, reordered and delayed answers send their requests only in the one-write framing. The emulated reader also takes requests announced on 'prepare' and written to 'input', and it answers those through a separate step, so a fault that went missing there would pass unnoticed. Please cover these four faults for prepared requests as well, including that a fault limited to one method and a number of answers counts answers in both framings together. The existing one-write checks must stay as strict as they are now.

The fixture helper `rawPackages` is what lets these tests see single packages, because it drains output 2 without reassembling anything. Today it knows one way to send: it puts a two-byte length in front of the request and writes both to `kTransmit`. The reorder, drop, repeat and method-limited tests all go through it, and the delay test uses `host->transmit`, which has the same framing. So these faults are only ever checked against answers to one-write requests.

The reader has a second path. A request can be announced on `kPrepare`, written to `kInput`, and its answer is then held until the host reads `kProcess2`. The emulator keeps that held answer in a member of its own, so the point where packages are produced is reached from a read and not from a write. Probably both paths share the code that applies the faults, but nothing here pins that down. If a later change moved fault handling into the write path, every current check would still pass.

The smallest useful step is to let `rawPackages` take the framing as a second parameter. `KelvoReaderPacketTransfer::Framing` already has the values `prepared` and `oneWrite`, and its header comes in through the emulator's header, so I reuse that enum under a short alias. With `oneWrite` as the default, existing calls such as `rawPackages({5})` keep sending exactly what they send now.

I consider using `host->transmitPrepared` for everything instead, since it already speaks this framing. It reassembles the answer, though, so a reordered or repeated package would disappear into the buffer, and a dropped one would only show up as an empty result after the five-second wait in `next`. That is right for the delay test, where only the time and the final bytes matter, and wrong for the package faults. A separate second helper would also work, but then the loop over both framings in the drop and repeat test would need a branch of its own.

Take method 13 as an example. Today `rawPackages({13})` writes the three bytes 1, 0, 13 to `kTransmit` and drains. With the prepared framing, the helper writes 1, 0 to `kPrepare`, then 13 to `kInput`, then reads `kProcess2`, and only then drains. The length bytes are the same in both cases, so `frame` can start out as the bare length, and only the one-write branch appends the request to it.

In the prepared branch I also check each step: both writes must succeed and `kProcess2` must give four bytes. This matters because some tests expect an empty vector. Without those checks, a refused 'prepare' would produce no packages either, and the test for a dropped package 0 would pass for the wrong reason. The request goes to `kInput` in one piece, so I limit it to 20 bytes, the piece size the raw host uses. The requests in these tests are one byte long.

The package counts need some care. In a one-write answer, package 0 carries four header bytes, and a prepared answer has no such header, so the same descriptor may need one package fewer. The reorder test already requires at least three one-write packages. At the initial 19 payload bytes per package, that means at least 39 bytes with the header, so at least 35 without it, which still takes two packages. I therefore swap the packages with `{1, 0}` in the prepared case instead of reusing `{2, 0, 1}`, and I assert only that there are at least two.

After that swap, a prepared answer that normally arrives as 0, 1, 2 arrives as 1, 0, 2, because the packages that are not listed follow afterwards. The test compares the first two indices and then each package with the undisturbed prepared package of the same index. The comparison has to be made against a prepared answer, because the missing header shifts the payload and the one-write packages would not match.

For dropping and repeating, the assertions are the same in both framings once `count` is measured in the framing under test, so I run the existing body in a loop. Dropping package 1 must leave `count - 1` packages without index 1, repeating package 0 must give `count + 1` packages with index 0 twice, and a final request must come back with `count` packages. Each of these checks stays as it is for the one-write framing. A `SCOPED_TRACE` names the framing, since a bare size mismatch would not tell which pass failed.

The method-limited fault is the more interesting case, because its `times` counter could be kept per path by mistake. After the existing sequence has used up the first fault, I add the same one again with `times` at 2. A prepared method 5 request must still get its one package. Then one prepared and one one-write request to method 13 must both come back empty, and a further prepared one must get its package. If each framing kept its own count, that last request would still be dropped and the check would fail.

The delay test gets a second run with `host->transmitPrepared({5})` under a freshly added 150 ms delay. I start the clock before the call, so it does not matter whether the wait happens during the read of `kProcess2` or before the packages go out. The answer must still be status 0 followed by 80, and the elapsed time must be at least 150 ms. I set no upper bound, since that would only make the test depend on the load of the machine.

I leave link drops out of this. With a prepared request, the link could go down between the last write and the read of `kProcess2`, and what the host then sees at each step would have to be worked out first. The helper's strict check on `kProcess2` would probably need to be relaxed for that case, and I do not want to weaken it for the package faults, where it guards against a false pass.

@@ -14,18 +14,29 @@
 using ::testing::ElementsAre;
 using kelvo::simulator::KelvoReaderFault;
 using kelvo::simulator::KelvoReaderQuirk;
+using Framing = kelvo::simulator::KelvoReaderPacketTransfer::Framing;
 
 // Fixture helpers that send raw requests and look at the packages one by one as they arrived,
 // without reassembly, so that a dropped, repeated or reordered package stays visible to the test.
 class QuirksAndFaultsTest : public EmulatorFixture {
  protected:
-  // Sends a request in the one-write framing and returns the packages as they arrived.
-  std::vector<Bytes> rawPackages(const Bytes& request) {
-    // The length is a two-byte little-endian field, but only its low byte is filled and the high
-    // byte stays zero, so this framing only holds for requests shorter than 256 bytes.
+  // Sends a request in the given framing and returns the packages as they arrived.
+  std::vector<Bytes> rawPackages(const Bytes& request, Framing framing = Framing::oneWrite) {
+    // The length is a two-byte little-endian field in both framings, but only its low byte is
+    // filled and the high byte stays zero, so this only holds for requests shorter than 256 bytes.
     Bytes frame{static_cast<uint8_t>(request.size()), 0};
-    frame.insert(frame.end(), request.begin(), request.end());
-    EXPECT_TRUE(host->write(Emulator::kTransmit, frame));
+    if (framing == Framing::prepared) {
+      // 'prepare' takes the bare length and 'input' the request, here in a single piece of at most
+      // 20 bytes. The reader holds its answer until 'process2' is read. Every step is checked, so
+      // that an empty result means lost packages and not a refused request.
+      EXPECT_LE(request.size(), 20u);
+      EXPECT_TRUE(host->write(Emulator::kPrepare, frame));
+      EXPECT_TRUE(host->write(Emulator::kInput, request));
+      EXPECT_EQ(host->read(Emulator::kProcess2).size(), 4u);
+    } else {
+      frame.insert(frame.end(), request.begin(), request.end());
+      EXPECT_TRUE(host->write(Emulator::kTransmit, frame));
+    }
     // drain waits until the radio is idle, so the vector holds every package of the answer, or
     // none if the answer never came.
     return host->drain(radio, Emulator::kOutput2);
@@ -117,25 +128,39 @@
   // Each reordered package must equal the plain package with the same index; plain is indexed by
   // package index, which holds because the plain answer arrives in index order.
   for (const Bytes& package : reordered) EXPECT_EQ(package, plain[package.front()]);
+
+  // A prepared answer has no header in package 0, so it may take one package fewer and its
+  // packages are compared with those of an undisturbed prepared answer.
+  const std::vector<Bytes> prepared = rawPackages({1}, Framing::prepared);
+  ASSERT_GE(prepared.size(), 2u);
+  emulator->addFault(fault(KelvoReaderFault::Kind::reorderPackages, {1, 0}));
+  const std::vector<Bytes> swapped = rawPackages({1}, Framing::prepared);
+  ASSERT_EQ(swapped.size(), prepared.size());
+  EXPECT_EQ(indices(swapped)[0], 1);
+  EXPECT_EQ(indices(swapped)[1], 0);
+  for (const Bytes& package : swapped) EXPECT_EQ(package, prepared[package.front()]);
 }
 
 // With default times a fault covers one answer: dropping package 1 leaves count - 1 packages with
 // no index 1, and repeating package 0 gives count + 1 packages with index 0 twice.
 TEST_F(QuirksAndFaultsTest, DroppedAndRepeatedPackages) {
   start();
-  const size_t count = rawPackages({1}).size();
-  emulator->addFault(fault(KelvoReaderFault::Kind::dropPackage, {1}));
-  std::vector<int> dropped = indices(rawPackages({1}));
-  EXPECT_EQ(dropped.size(), count - 1);
-  EXPECT_EQ(std::count(dropped.begin(), dropped.end(), 1), 0);
-
-  emulator->addFault(fault(KelvoReaderFault::Kind::repeatPackage, {0}));
-  std::vector<int> repeated = indices(rawPackages({1}));
-  EXPECT_EQ(repeated.size(), count + 1);
-  EXPECT_EQ(std::count(repeated.begin(), repeated.end(), 0), 2);
-
-  // Each fault was used up by one answer.
-  EXPECT_EQ(rawPackages({1}).size(), count);
+  for (const Framing framing : {Framing::oneWrite, Framing::prepared}) {
+    SCOPED_TRACE(framing == Framing::prepared ? "prepared" : "one-write");
+    const size_t count = rawPackages({1}, framing).size();
+    emulator->addFault(fault(KelvoReaderFault::Kind::dropPackage, {1}));
+    std::vector<int> dropped = indices(rawPackages({1}, framing));
+    EXPECT_EQ(dropped.size(), count - 1);
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), 1), 0);
+
+    emulator->addFault(fault(KelvoReaderFault::Kind::repeatPackage, {0}));
+    std::vector<int> repeated = indices(rawPackages({1}, framing));
+    EXPECT_EQ(repeated.size(), count + 1);
+    EXPECT_EQ(std::count(repeated.begin(), repeated.end(), 0), 2);
+
+    // Each fault was used up by one answer.
+    EXPECT_EQ(rawPackages({1}, framing).size(), count);
+  }
 }
 
 // The fault counts only answers to method 13: the method 5 answer in between keeps its one
@@ -151,6 +176,13 @@
   EXPECT_TRUE(rawPackages({13}).empty());
   EXPECT_TRUE(rawPackages({13}).empty());
   EXPECT_EQ(rawPackages({13}).size(), 1u);
+
+  // Both framings use up the same count: one prepared and one one-write answer are dropped.
+  emulator->addFault(drop);
+  EXPECT_EQ(rawPackages({5}, Framing::prepared).size(), 1u);
+  EXPECT_TRUE(rawPackages({13}, Framing::prepared).empty());
+  EXPECT_TRUE(rawPackages({13}).empty());
+  EXPECT_EQ(rawPackages({13}, Framing::prepared).size(), 1u);
 }
 
 // The time is measured around the whole transmit, from the write until the answer is reassembled,
@@ -166,6 +198,15 @@
   ASSERT_TRUE(response);
   EXPECT_THAT(*response, ElementsAre(0, 80));
   EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+
+  // A prepared request meets the same delay, wherever between its writes and its packages it falls.
+  emulator->addFault(delay);
+  const auto preparedBegin = std::chrono::steady_clock::now();
+  std::optional<Bytes> prepared = host->transmitPrepared({5});
+  const auto preparedElapsed = std::chrono::steady_clock::now() - preparedBegin;
+  ASSERT_TRUE(prepared);
+  EXPECT_THAT(*prepared, ElementsAre(0, 80));
+  EXPECT_GE(preparedElapsed, std::chrono::milliseconds(150));
 }
 
 // With a method and no afterPackages the link drops when the request arrives, before any package
